When a row is missing from the model's due dates or derived stacks, the checks in the stack refresh tests that look it up end the test with a map exception that does not name the row. A date that differs is reported without its row in most places and without the delay that was expected. Failures of the due-date and stacked-or-lone checks should name the row and say what is wrong with it. The first pass should also pin down which rows get a date, not just how many, and the forced refresh should pin down each row's exact delay.

The due-date checks in these tests read `model->nextStackDerivation().at(path)` and compare the result with a moment on the rig's clock. The checks for a stacked or lone row do the same with `model->derivedStacks().at(path).isStacked()`. Both are fine while they pass. The weakness shows when the refresh loop regresses, because the failure then says little about the row that went wrong.

The worst case is a row with no entry at all. `std::map::at` throws `std::out_of_range`, so GoogleTest reports an exception in the test body and the rest of that test does not run. The text of that exception comes from the standard library and does not contain the key. In the table test the remaining delays of the case go unchecked as well. A missing row is a likely symptom of a scheduling bug, so it deserves an ordinary failure with a path in it.

The second case is a date that is present but wrong. `EXPECT_EQ` prints two `Date` values, and how readable they are depends on whether `Date` has a printer, which I still have to check. Even with a good one, they are two absolute moments. The reader wants to know which row it is, which delay was expected, and whether the row comes due too early or too late. Some checks append `*it` to give the row, but most of them do not.

I therefore want one helper, `comesDue`, that takes the model, the path, a starting time and a number of seconds, and returns a `::testing::AssertionResult`. It looks the path up with `find`. Without an entry it fails, naming the path and the rows that do have a date. With a different date it names the path, the seconds and the direction, and it still prints both dates, so nothing that `EXPECT_EQ` shows today is lost. The leading `::` matters, because inside `corvanta` a plain `testing` finds the project's own `corvanta::testing`.

I considered appending `<< path` to every existing check. That is a smaller change, but it does nothing for the exception, since `at` throws before the message is built. I also considered putting a `count` assertion before each lookup, which would double the number of lines and still say nothing about the direction. Passing the start and the seconds separately, instead of a finished `Date`, is what allows the message to give the delay as a plain number.

The stacked-or-lone checks need a little care. A helper that only answered whether a row is stacked would invite `ASSERT_FALSE` for the lone row, and then a missing row would count as lone and pass. Today that row throws, so the check would become weaker. `standsInStack` therefore takes the expected answer as an argument and is always used with a true assertion. A missing row fails whichever answer is expected. On a mismatch it prints the derived branches, which usually show why the answer differs.

In the first test, the check after the first pass only counts the dates: `nextStackDerivation().size()` must be 8. If one derived row had no date and a waiting row had one instead, the count would still be right. I make `keys` a template over the map's value type, so the same comparison that checks the derived stacks can check the dates. A failure then prints both lists of paths. The stacks already have to match `first`, and a pass dates the rows it derives, so the dates have the same keys.

The same test keeps a copy of the dates in `firstDates` and calls `at` on it in the second pass, which can throw just as well. The rows concerned are the first five of `others`, which are lone, so their date is 3600 seconds after the first pass. I keep only the time of that pass and state the delay. Call that time T. The clock moves on by one second before the second pass, so a row wrongly derived again would come due at T + 3601. The present check prints two dates and the path; the new one says that the path comes due later than 3600 seconds after the starting time.

The forced-repository test gains the most precision. Its loop only asks that each of the four dates lies after the present moment. A row that was left alone would satisfy that too, because five seconds after the first pass a stacked row still has 55 seconds to go. Only `fixture.upper` is compared exactly. I expect 60 seconds for both rows of the pair and for `fixture.lone`, which has `solo-top` on it by then, and 3600 seconds for the base. An exact date implies the old condition, so nothing is loosened.

Suppose the forced pass skips `fixture.lower`. Its date is then 60 seconds after the first pass, which is 55 seconds after the forced one. The present loop accepts that, because the date is still in the future. The new check fails and says that the row comes due earlier than 60 seconds after the starting time. For the other repository I use the time of the first pass and 3600 seconds, since its single checkout is lone. That replaces a remembered date with a stated one.

The test of the two delays keeps its moments: 60 and 120 seconds after `start` for the stacked rows, 3600 for the lone one, and 60 after the current time once the lone row has become stacked. I leave the comparison of the lone row's `branches` as it is. It checks the whole list, and `EXPECT_EQ` already prints both sides of that well. Its lookup can still throw, but the due-date check just before it reports on the same row.

The helpers rely only on operations the tests already use on these types: equality and `>` for `Date`, `adding`, `isStacked()` and `branches`. One consequence is worth knowing when a test fails. A missing row in an `EXPECT_TRUE` no longer stops the test, so the later checks run and several rows can be reported at once. In the table, the two stack checks stay assertions, because the delays mean little when the rows are not stacked and lone as intended.

@@ -17,12 +17,45 @@
 // real git branches, run a pass, move the rig's clock by hand where time has to go by, and compare
 // the dates with that clock. An hour's delay thus takes no waiting and can be checked to the
 // second.
-std::vector<std::string> keys(const std::map<std::string, BranchStack>& stacks) {
+template <class Value> std::vector<std::string> keys(const std::map<std::string, Value>& rows) {
     std::vector<std::string> found;
-    for (const auto& [path, stack] : stacks)
+    for (const auto& [path, value] : rows)
         found.push_back(path);
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// Whether the row comes due exactly `seconds` after `from`. A row without a date is a failure that
+// names it, where at() would end the test with an exception that does not.
+::testing::AssertionResult comesDue(const DashboardModel& model, const std::string& path, const Date& from,
+                                    double seconds) {
+    const auto& dates = model.nextStackDerivation();
+    const auto found = dates.find(path);
+    if (found == dates.end())
+        return ::testing::AssertionFailure()
+               << path << " has no due date; rows with one: " << ::testing::PrintToString(keys(dates));
+    const Date expected = from.adding(seconds);
+    if (found->second == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " comes due " << (found->second > expected ? "later" : "earlier") << " than " << seconds
+           << " seconds after the starting time: " << ::testing::PrintToString(found->second) << ", not "
+           << ::testing::PrintToString(expected);
+}
+
+// Whether the row's derived stack is stacked, or lone when `expected` is false. The expectation is an
+// argument so that a row without a derived stack fails either way.
+::testing::AssertionResult standsInStack(const DashboardModel& model, const std::string& path,
+                                         bool expected) {
+    const auto& stacks = model.derivedStacks();
+    const auto found = stacks.find(path);
+    if (found == stacks.end())
+        return ::testing::AssertionFailure()
+               << path << " has no derived stack; rows with one: " << ::testing::PrintToString(keys(stacks));
+    if (found->second.isStacked() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (expected ? " is lone" : " is stacked") << ", its branches: "
+                                         << ::testing::PrintToString(found->second.branches);
 }
 
 // Works on a copy, so the caller's vector keeps its group order, which the first test needs to
@@ -83,11 +116,10 @@
     auto first = gammaRows;
     first.insert(first.end(), others.begin(), others.begin() + 5);
     EXPECT_EQ(keys(model->derivedStacks()), sorted(first));
-    EXPECT_EQ(model->nextStackDerivation().size(), 8u);
+    EXPECT_EQ(keys(model->nextStackDerivation()), sorted(first)) << "the derived rows get a date";
     EXPECT_EQ(emitted.counts()["derivedStacksChanged"], 1) << "a pass stores its results at once";
-    EXPECT_TRUE(model->derivedStacks().at(selected).isStacked());
-    // A copy, since the next pass changes the model's own dates.
-    auto firstDates = model->nextStackDerivation();
+    EXPECT_TRUE(standsInStack(*model, selected, true));
+    const auto firstPass = rig.clock.now;
 
     // The next pass, a second later, takes the four that waited and leaves the others alone, but
     // for gamma's: restoring the selection re-reads its repository, which makes its rows due.
@@ -97,12 +129,12 @@
     all.insert(all.end(), others.begin(), others.end());
     EXPECT_EQ(keys(model->derivedStacks()), sorted(all));
     for (auto it = others.begin(); it != others.begin() + 5; ++it)
-        EXPECT_EQ(model->nextStackDerivation().at(*it), firstDates.at(*it)) << *it;
+        EXPECT_TRUE(comesDue(*model, *it, firstPass, 3600)) << "keeps the date of the first pass";
     // g1 is stacked and so due again after 60 seconds; the four rows that waited are lone and get
     // 3600, counted from this pass and not from the first.
-    EXPECT_EQ(model->nextStackDerivation().at(selected), rig.clock.now.adding(60));
+    EXPECT_TRUE(comesDue(*model, selected, rig.clock.now, 60));
     for (auto it = others.begin() + 5; it != others.end(); ++it)
-        EXPECT_EQ(model->nextStackDerivation().at(*it), rig.clock.now.adding(3600)) << *it;
+        EXPECT_TRUE(comesDue(*model, *it, rig.clock.now, 3600)) << "waited for this pass";
     EXPECT_EQ(model->derivedStacks().count(host.path), 0u);
     EXPECT_EQ(model->nextStackDerivation().count(host.path), 0u);
 }
@@ -160,15 +192,14 @@
         // Has to be set before the pass, because the pass is what works out the due dates.
         model->setIsOnBattery([&c] { return c.onBattery; });
         await(model->refresh(std::nullopt, false));
-        const auto& due = model->nextStackDerivation();
-        ASSERT_TRUE(model->derivedStacks().at(fixture.upper).isStacked());
-        ASSERT_FALSE(model->derivedStacks().at(fixture.lone).isStacked());
+        ASSERT_TRUE(standsInStack(*model, fixture.upper, true));
+        ASSERT_TRUE(standsInStack(*model, fixture.lone, false));
         // lower has the same delay as upper although it is cut straight from main: b2 stands on
         // it, which makes it part of the stack.
-        EXPECT_EQ(due.at(fixture.upper), rig.clock.now.adding(c.stacked));
-        EXPECT_EQ(due.at(fixture.lower), rig.clock.now.adding(c.stacked));
-        EXPECT_EQ(due.at(fixture.lone), rig.clock.now.adding(c.lone));
-        EXPECT_EQ(due.at(fixture.repository.path), rig.clock.now.adding(c.lone)) << "the base stands alone";
+        EXPECT_TRUE(comesDue(*model, fixture.upper, rig.clock.now, c.stacked));
+        EXPECT_TRUE(comesDue(*model, fixture.lower, rig.clock.now, c.stacked));
+        EXPECT_TRUE(comesDue(*model, fixture.lone, rig.clock.now, c.lone));
+        EXPECT_TRUE(comesDue(*model, fixture.repository.path, rig.clock.now, c.lone)) << "the base stands alone";
         model.reset();
     }
 }
@@ -188,15 +219,15 @@
 
     rig.clock.advance(59);
     await(model->refresh(std::nullopt, false));
-    EXPECT_EQ(model->nextStackDerivation().at(fixture.upper), start.adding(60)) << "not due yet";
+    EXPECT_TRUE(comesDue(*model, fixture.upper, start, 60)) << "not due yet";
 
     // 59 + 1 = 60, and a row is due at its date itself, not after it. The two stacked rows move on
     // to start + 120, while the lone one keeps start + 3600.
     rig.clock.advance(1);
     await(model->refresh(std::nullopt, false));
-    EXPECT_EQ(model->nextStackDerivation().at(fixture.upper), start.adding(120));
-    EXPECT_EQ(model->nextStackDerivation().at(fixture.lower), start.adding(120));
-    EXPECT_EQ(model->nextStackDerivation().at(fixture.lone), start.adding(3600));
+    EXPECT_TRUE(comesDue(*model, fixture.upper, start, 120));
+    EXPECT_TRUE(comesDue(*model, fixture.lower, start, 120));
+    EXPECT_TRUE(comesDue(*model, fixture.lone, start, 3600));
     EXPECT_EQ(model->derivedStacks().at(fixture.lone).branches, std::vector<std::string>{"solo"})
         << "the last derived stack stands between derivations";
 
@@ -208,7 +239,7 @@
               (std::vector<std::string>{"solo", "solo-top"}));
     // The delay follows the stack just derived, so the row changes from 3600 seconds to 60 in the
     // same pass.
-    EXPECT_EQ(model->nextStackDerivation().at(fixture.lone), rig.clock.now.adding(60)) << "stacked now";
+    EXPECT_TRUE(comesDue(*model, fixture.lone, rig.clock.now, 60)) << "stacked now";
 }
 
 TEST(StackRefresh, AForcedRepositoryMakesAllItsRowsDue) {
@@ -217,8 +248,8 @@
     auto other = rig.makeRepository("beta");
     auto model = rig.model();
     await(model->refresh(std::nullopt, false));
-    // beta's date is kept from the first pass, to compare it exactly after alpha has been forced.
-    const auto otherDue = model->nextStackDerivation().at(other.path);
+    // beta's date must still count from here after alpha has been forced.
+    const auto firstPass = rig.clock.now;
 
     rig.sandbox.git(fixture.lone, {"checkout", "-q", "-b", "solo-top"});
     rig.sandbox.commitFile(fixture.lone, "top.txt", "top\n", "On top");
@@ -228,14 +259,14 @@
     // the stacked rows would otherwise have 55 seconds left and the lone ones 3595.
     await(model->refresh(fixture.repository.path, false));
 
-    // Four rows fit in one pass, so none of them may still be due when it ends.
-    for (const auto& path : {fixture.repository.path, fixture.lower, fixture.upper, fixture.lone})
-        EXPECT_GT(model->nextStackDerivation().at(path), rig.clock.now) << path;
-    // Counted from the forced pass, which is 65 seconds after the first one; a row left alone
-    // would still stand at 60.
-    EXPECT_EQ(model->nextStackDerivation().at(fixture.upper), rig.clock.now.adding(60));
-    EXPECT_TRUE(model->derivedStacks().at(fixture.lone).isStacked()) << "derived afresh in this pass";
-    EXPECT_EQ(model->nextStackDerivation().at(other.path), otherDue) << "other repositories wait";
+    // Four rows fit in one pass, so each of them gets a new date, counted from the forced pass. For
+    // a stacked row that is 65 seconds after the first pass; one left alone would still stand at 60.
+    // The lone branch has solo-top on it by now and counts as stacked.
+    for (const auto& path : {fixture.lower, fixture.upper, fixture.lone})
+        EXPECT_TRUE(comesDue(*model, path, rig.clock.now, 60));
+    EXPECT_TRUE(comesDue(*model, fixture.repository.path, rig.clock.now, 3600)) << "the base stands alone";
+    EXPECT_TRUE(standsInStack(*model, fixture.lone, true)) << "derived afresh in this pass";
+    EXPECT_TRUE(comesDue(*model, other.path, firstPass, 3600)) << "other repositories wait";
 }
 
 } // namespace
